Assistive technology is still told when the description of an item that is not accessible changes, although a change of such an item's name is already held back. Neither change should be reported, so that readers do not get events about items that are hidden from them.

`isOfHidden` is meant to recognise events about items that readers should not hear about individually, such as the texts inside a row. Its comment speaks of texts in general, but its condition accepts only `QAccessible::NameChanged`. A `QAccessible::DescriptionChanged` event for an item whose `isAccessible` is false therefore returns false. `isTick` returns true for it only if the item also ticks. The event then probably goes on to the platform through `passOnWhatIsToBeTold`. This can probably happen when QML marks an item as ignored for accessibility but still binds a description to it.

`isTick` already treats name and description alike as the texts of an item, so the two predicates disagree about what a text change is. I could add a second comparison to `isOfHidden` alone, but the same pair of event types would then be spelled out in two places and could drift apart again. I prefer one small predicate, `isOfText`, that both functions use. With the two text types handled there, the `switch` in `isTick` has only the `ValueChanged` case left, so a plain condition is easier to read.

Take a `DescriptionChanged` event for a `QQuickItem` that does not tick and has `isAccessible` false. Today `isTick` gives false and `isOfHidden` gives false; with the new condition `isOfHidden` gives true. If the same item has `isAccessible` true, `isOfHidden` gives false both today and afterwards, so descriptions that readers may see are still reported. A `NameChanged` event gives the same results as before in both functions.

The null check in `isOfHidden` has to stay, because the event's object need not be a `QQuickItem`. `isTick` must keep passing the item itself to `ticks` for texts and its parent for value changes, including the null check before `parentItem()`. A test should change the description of an inaccessible item that does not tick and expect no event to reach the platform, then do the same with an accessible item and expect one. It should also confirm that a progress bar directly inside a ticking item stays silent when its value changes.

@@ -28,25 +28,26 @@
                                                       : nullptr;
 }
 
+// Whether one of the texts of an item has changed.
+bool isOfText(const QAccessibleEvent& event) {
+    return event.type() == QAccessible::NameChanged ||
+           event.type() == QAccessible::DescriptionChanged;
+}
+
 bool isTick(const QAccessibleEvent& event) {
     const auto* item = qobject_cast<QQuickItem*>(event.object());
-    switch (event.type()) {
-        case QAccessible::NameChanged:
-        case QAccessible::DescriptionChanged:
-            return ticks(item);
-        case QAccessible::ValueChanged:
-            // A progress bar, inside of what ticks.
-            return item != nullptr && ticks(item->parentItem());
-        default:
-            return false;
+    if (isOfText(event)) {
+        return ticks(item);
     }
+    // A progress bar, inside of what ticks.
+    return event.type() == QAccessible::ValueChanged && item != nullptr &&
+           ticks(item->parentItem());
 }
 
 // The toolkit tells of the texts inside of a row, too, which a row says as one.
 bool isOfHidden(const QAccessibleEvent& event) {
     auto* item = qobject_cast<QQuickItem*>(event.object());
-    return event.type() == QAccessible::NameChanged && item != nullptr &&
-           !QQuickItemPrivate::get(item)->isAccessible;
+    return isOfText(event) && item != nullptr && !QQuickItemPrivate::get(item)->isAccessible;
 }
 
 void passOnWhatIsToBeTold(QAccessibleEvent* event);
